In containers whose system call filter rejects statx, looking up a file or folder's details fails even though the entry exists and can be read with an ordinary stat. Listings and walks then treat it as if it were not there. Lookups should still succeed there with the details stat can supply, leaving the birth time and mount root marker unknown. Other lookup failures should stay failures.

statxInfo makes a single statx call and returns std::nullopt whenever the result is not 0, without looking at errno. A missing entry and a system call that is unavailable therefore look the same to the caller. The second case is realistic: a container filter that predates statx may answer EPERM, and an old kernel answers ENOSYS. The C library probably emulates the call for ENOSYS, but I would not expect it to do so for EPERM. Folder listings and tree walks get their entry details through statEntry and statFd, so in such a container they have nothing to work with. The header already promises that openBeneath copes when a kernel or sandbox filter refuses openat2, so a hard failure here is inconsistent.

I want to fall back to fstatat only when errno is ENOSYS or EPERM. Calling fstatat after any failure would be simpler, but it would repeat the lookup for every ordinary ENOENT or EACCES and blur which condition the fallback serves. Replacing statx altogether is worse, because it would give up the birth time and the mount root attribute on systems that do supply them. A separate helper, statInfo, keeps the conversion from struct stat apart from the statx one.

The helper takes the same flags as statxInfo and adds AT_NO_AUTOMOUNT, so a look at an automount point still does not mount it. fstatat also accepts AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, so both looking up a name without following a link and looking up a descriptor with an empty name keep their meaning. AT_STATX_SYNC_AS_STAT is not passed on, since it only asks for the freshness that stat has anyway.

Two facts are lost in the fallback. The birth time is unknown, so hasBirth keeps its default of false, and EntryId's comparison then relies on device, inode and kind. That is weaker against a reused inode number, but the type already allows for it. mountRootKnown also stays false, which means mount roots have to be recognised by a change of device, and a bind mount of the same file system will not stand out. If fstatat fails too, the result is still std::nullopt. That can happen where the C library builds fstatat on statx, which is probably the case on some 32-bit targets.

Take a folder with mode 040755, inode 1234 and device 8:1, in a container where statx gives EPERM. The present lines return std::nullopt. The new lines return an EntryInfo with that device, inode and mode, with hasBirth and mountRootKnown false. For a name that does not exist, statx gives ENOENT, and the result is std::nullopt both before and after. A test should install a filter that answers EPERM for statx in a child process, then check that an existing file yields the same device, inode, mode, owner and size as stat, that a symbolic link is reported as a link, and that a missing name still yields nothing.

@@ -56,6 +56,24 @@
 
 bool sameFile(const struct stat& st, const EntryId& id) {
     return st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// What fstatat tells of an entry, for systems where statx cannot be called. "flags" are those of
+// statxInfo. fstatat reports neither a birth time nor whether the entry is a mount root, so
+// hasBirth and mountRootKnown stay false: identities are then compared by device, inode and kind
+// alone, and isMountRoot compares devices.
+std::optional<EntryInfo> statInfo(int dirFd, const char* name, int flags) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags | AT_NO_AUTOMOUNT) != 0)
+        return std::nullopt;
+    EntryInfo info;
+    info.id.dev = st.st_dev;
+    info.id.ino = st.st_ino;
+    info.id.kind = st.st_mode & S_IFMT;
+    info.mode = st.st_mode;
+    info.uid = st.st_uid;
+    info.size = static_cast<uint64_t>(st.st_size);
+    return info;
 }
 
 std::string readWhole(int dirFd, const char* path) {
@@ -220,8 +238,14 @@
     // asks for the same freshness as stat.
     if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
                 STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID | STATX_SIZE | STATX_BTIME,
-                &stx) != 0)
+                &stx) != 0) {
+        // As with openat2, an old kernel lacks the call and a container filter may answer EPERM
+        // for it. The entry can still be looked at with fstatat, which tells a little less. Any
+        // other failure, such as a missing entry, is final.
+        if (errno == ENOSYS || errno == EPERM)
+            return statInfo(dirFd, name, flags);
         return std::nullopt;
+    }
     EntryInfo info;
     info.id.dev = ::makedev(stx.stx_dev_major, stx.stx_dev_minor);
     info.id.ino = stx.stx_ino;
